The curl client applies a request's time-out only once that request's own transfer begins. Time spent queued behind other transfers is not counted. With the default 30 s, three requests sent together to a server that never replies fail after about 30, 60 and 90 s, although the client promises an answer within the time-out. The time-out should run from sending. A request should get just the time it has left, and one that runs out while queued should fail promptly without being transmitted, even when a longer transfer is still running ahead of it.

The contract in HttpClient says that a request not answered within its time-out is answered with a failure, so that a lost reply never stalls the sender. The sender's clock starts when it calls send(). What CurlHttpClient does is weaker than that, and the gap grows with the length of the queue.

In start(), the time-out is converted once with toMilliseconds() and stored in job.timeoutMs as a plain length. The job then waits in m_jobs. When perform() finally handles it, that same length goes unchanged into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and curl counts from the moment the transfer starts. Nothing records when the request was sent, so the waiting time is lost.

Since there is one worker and one transfer at a time, the error adds up. Suppose three requests with a 30 s time-out are sent together to a server that accepts connections and stays silent. The first fails at about 30 s, the second starts then with a fresh 30000 ms and fails at about 60 s, and the third fails at about 90 s. The third sender waits three times as long as it asked for.

The milder case is wrong too. If a first transfer takes 12 s and succeeds, a second request sent at the same moment still gets 30000 ms and may be answered as late as 42 s after it was sent. It should get about 18000 ms.

The fix is to carry the end of the time instead of its length. Job is declared in the header, and its only numeric field is timeoutMs, a long. I prefer to keep the class layout as it is, so the field holds a point on a millisecond clock. The name then fits less well, so the comments in start() and beside the helper must say what the value means. A separate table of send times keyed by request would avoid this, but it would be a second structure to keep in step with the queue, which is worse.

The clock has to be std::chrono::steady_clock, because a correction of the system time must not expire requests or prolong them. A long has only 32 bits on Windows, so a millisecond count can exceed its range in a long-lived process. I therefore do the arithmetic in unsigned long, where wrapping is well defined, and look at a deadline only through the difference to the present tick. toMilliseconds() already caps a time-out at half the range of long, and that keeps the sign of the difference meaningful.

As a check with 32 bits, take a tick of 4294967000 and a time-out of 30000 ms. The sum wraps to 29704. When the tick has reached 4294967100, the unsigned subtraction gives 29900, which is exactly the time left. A direct comparison of the two numbers would call that request long overdue.

perform() then asks for the remaining time before it configures anything. If the result is zero or less, it returns a failed response and never contacts the server. This test matters for more than speed: curl reads a time-out of 0 as no time-out at all, so passing an exhausted value through would produce precisely the endless wait that the time-out is meant to prevent. I read the remaining time once and use that one value for both the test and the two options, so it cannot drop to zero between them.

That alone covers queues where all requests share one time-out, because the transfer in front ends no later than those behind it. It does not cover mixed time-outs. setTimeoutSeconds() can change between two sends, so a request with 2 s may sit behind a transfer with 30 s. The worker is inside a blocking curl call and will not look at the queue until that call returns.

One candidate for handling this is curl's progress callback, which already serves the abort flag. But perform() is const, so it cannot alter the queues, and curl calls that callback at its own pace. takeReady() is the better place: HttpClient's delivery calls it on the game thread every frame, and it may modify both queues. It can move every overdue job out of m_jobs and append a failed answer for it. The 2 s request is then ready in the first frame after its deadline, and the usual rule of one answer per frame decides when it is handed out.

The two mutexes need some care. I collect the expired answers in a local vector under m_jobsMutex, let that lock go, and only then take m_answersMutex. The two locks are never held together, so no lock order has to be established. A job the worker has already taken is no longer in m_jobs, so it cannot be answered a second time here. In the usual frame nothing is overdue, and an empty vector does not need to allocate.

Two effects are visible to senders. A request with a short time-out can now be answered before an earlier one that is still running; the contract delivers answers in the order they become ready, so this is allowed. And a request that expires in the queue carries its own error text, with a status code of 0 and succeeded false. For a request that never leaves the queue, that describes the failure better than any text from curl would.

There is also a small rounding effect. Ticks are whole milliseconds, so a deadline can fall up to a millisecond early. With the minimum time-out of 1 ms, a request may expire before its transfer begins. I accept that, since such a time-out hardly leaves room for a real exchange, and toMilliseconds() keeps its rounding up and its lower limit of 1.

Tests should use a loopback server that accepts and stays silent. Two requests sent together with a short time-out should both fail after roughly one time-out, not two. A request with a short time-out behind a transfer with a much longer one should fail while that transfer is still running, and the server should see no connection for it. A queued request whose predecessor finishes quickly should still succeed, which shows that the remaining time is passed on correctly.

@@ -2,18 +2,25 @@
  * Runs HTTP transfers with libcurl on a worker thread and passes the results back through two
  * queues. start() copies a request into a job under one mutex; runWorker() takes the oldest job,
  * lets perform() do the blocking transfer, and appends an answer under the other mutex, where
- * takeReady() picks it up. stopAndRelease() raises a stop flag for the waiting worker and an abort
- * flag for a running transfer, joins the thread, and then releases the requests left in both
- * queues.
+ * takeReady() picks it up.
+ *
+ * The time-out of a request runs from start(), so the time it spends behind other transfers
+ * counts. Each job carries its deadline: perform() gives the transfer just the time that is left,
+ * and takeReady() answers the jobs whose deadline passes while they are still queued.
+ *
+ * stopAndRelease() raises a stop flag for the waiting worker and an abort flag for a running
+ * transfer, joins the thread, and then releases the requests left in both queues.
  */
 #include "Engine/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -46,13 +53,47 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// Rounds up and keeps at least 1, because curl reads a time-out of 0 as none at all: 0.0004 s
-// becomes 1 ms, and 1.2345 s becomes 1235 ms.
+// Rounds up and keeps at least 1, so that no request is overdue from the start: 0.0004 s becomes
+// 1 ms, and 1.2345 s becomes 1235 ms. remainingMs() relies on the upper limit, half the range of
+// long.
 long toMilliseconds(const double seconds)
 {
     const double ms = std::ceil(seconds * 1000.0);
     const double most = static_cast<double>(std::numeric_limits<long>::max() / 2);
     return static_cast<long>(std::clamp(ms, 1.0, most));
+}
+
+// The steady clock in milliseconds, so that setting the system time moves no deadline. Where long
+// has 32 bits the count wraps after about 50 days; two ticks must therefore never be compared
+// directly, only through their difference.
+unsigned long tickMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return static_cast<unsigned long>(ms.count());
+}
+
+// The tick at which a time-out that starts now is over. This is what Job::timeoutMs holds: a
+// point on the clock of tickMs(), not a length of time.
+long deadlineAfter(const double seconds)
+{
+    return static_cast<long>(tickMs() + static_cast<unsigned long>(toMilliseconds(seconds)));
+}
+
+// The milliseconds left until `deadline`, zero or less once it has passed. The unsigned
+// subtraction stays right across a wrap: with 32 bits, a deadline of 29704 seen from tick
+// 4294967100 is 29900 ms away.
+long remainingMs(const long deadline)
+{
+    return static_cast<long>(static_cast<unsigned long>(deadline) - tickMs());
+}
+
+// The answer to a job whose deadline passed while it was queued.
+HttpResponse expiredResponse()
+{
+    HttpResponse response;
+    response.errorText = "timed out before the transfer started";
+    return response;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     job.method = request->method();
     job.url = request->url();
     job.body = request->body();
-    job.timeoutMs = toMilliseconds(timeoutSeconds);
+    // The time-out starts here and not with the transfer, so the job carries the end of its time
+    // instead of the length.
+    job.timeoutMs = deadlineAfter(timeoutSeconds);
     {
         const std::lock_guard<std::mutex> lock(m_jobsMutex);
         m_jobs.push_back(std::move(job));
@@ -91,7 +134,26 @@
 
 HttpRequest* CurlHttpClient::takeReady(HttpResponse& response)
 {
+    // The worker sees the queue only between transfers. A job with a short time-out behind a
+    // transfer with a long one would be answered far too late, so overdue jobs are answered here.
+    // A job that the worker has taken is no longer in m_jobs and cannot be answered twice.
+    std::vector<Answer> expired;
+    {
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            if (remainingMs(job->timeoutMs) > 0) {
+                ++job;
+                continue;
+            }
+            expired.push_back(Answer{job->request, expiredResponse()});
+            job = m_jobs.erase(job);
+        }
+    }
+    // The jobs are unlocked again by now: the two mutexes are never held together.
     const std::lock_guard<std::mutex> lock(m_answersMutex);
+    for (Answer& answer : expired) {
+        m_answers.push_back(std::move(answer));
+    }
     if (m_answers.empty()) {
         return nullptr;
     }
@@ -172,6 +234,12 @@
 HttpResponse CurlHttpClient::perform(void* const handle, const Job& job) const
 {
     CURL* const curl = static_cast<CURL*>(handle);
+    // Read once, so that the value tested is the value curl gets: curl takes a time-out of 0 as
+    // none at all, and an overdue job would then wait without end.
+    const long leftMs = remainingMs(job.timeoutMs);
+    if (leftMs <= 0) {
+        return expiredResponse();
+    }
     // A reset keeps the handle's open connections for the next transfer.
     curl_easy_reset(curl);
 
@@ -185,8 +253,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for time-outs, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
+    // curl counts from the start of the transfer, so it gets what the queue has left over.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
